The skin layout benchmark always measures WndLauncher.xml and MessageBox.xml. Someone working on one layout, or on another layout in the skin package, cannot ask for that one alone. Let the command line name the layouts to measure, and keep today's two when it names none. A name that the package lacks, or that builds no control, should fail with a clear message before any figure is printed.

Today `main` takes no parameters, and its loop runs over a fixed list of two names, `WndLauncher.xml` and `MessageBox.xml`. Running the program with `MessageBox.xml` as an argument therefore still measures both layouts. Measuring any other layout of the package means changing the source and rebuilding. That is awkward for a tool whose use is comparing figures before and after work on one particular layout.

Plain arguments are the natural interface here. The quick-run switch is an environment variable because a script sets it for every benchmark at once, whereas a layout name only means something to this program. I keep the two present names as the default, in their present order, so a run without arguments measures the same layouts. With `MessageBox.xml` as the only argument, the list has that single entry and the loop body runs once. Several names are measured in the order given, and a repeated name is simply measured again.

Once names come from outside, they can be wrong, which the fixed list never had to consider. `LoadResource` returns an empty optional for a member that is not in the package, and `CDialogBuilder::Create` returns null when a file cannot be read or parsed or holds no control. The loop body probably relies on both succeeding, since its names were known to be good. Timing a failed build would give a small, plausible and meaningless figure. So each name is checked first: the member has to exist, and one untimed build has to return a root control. A definition file, for example, may well exist in the package and still hold no control, so the two cases get separate messages.

I run these checks for the whole list directly after `SetResourceZip`, because nothing can be read before the package is registered. Checking inside the loop would also work, but a mistyped second name would then surface only after the text table and the first layout had been measured. With `MesageBox.xml` as an argument, the new code writes `bench_skin_layout: no MesageBox.xml in the skin package` to stderr and returns 1 before the package size is printed. The present code ignores that argument and measures its two layouts. The untimed build needs no text measurer, since texts then measure 0 and only the returned control matters.

The check also covers the two default names, so if either of them ever stopped building, the benchmark would fail instead of reporting a figure. The loop keeps a `const char*` called `layout`, so the code that prints and loads by that name can stay as it is. The opening comment has to mention the arguments. A test should pin down three runs in quick mode: no argument gives figures for both windows, `MessageBox.xml` gives figures for that layout only, and an unknown name exits with 1 and prints nothing on stdout.

@@ -1,13 +1,16 @@
 // Building a window from the embedded skin: member read + markup parse + control tree + layout with
 // the real font engine, for both layouts (fonts warm), best of 200 runs; and the text table load. The
 // markup parse alone is shown beside expat's parse of the same bytes (the peer: a mature streaming
-// parser, which builds no tree).
+// parser, which builds no tree). Arguments name the layouts of the skin package to measure in place of
+// those two: bench_skin_layout [LAYOUT.xml ...]
 
 #include <expat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "toolkit/layout/dialog_builder.h"
@@ -41,16 +44,42 @@
   return ok ? elements : -1;
 }
 
+// The layouts to measure: those named on the command line, else the two windows.
+std::vector<std::string> LayoutNames(int argc, char** argv) {
+  if (argc > 1) return std::vector<std::string>(argv + 1, argv + argc);
+  return {"WndLauncher.xml", "MessageBox.xml"};
+}
+
+// Whether the registered package holds the layout and a control tree can be built from it; says on
+// stderr why not. A layout that fails here would only give a meaningless figure.
+bool IsMeasurable(const std::string& layout) {
+  if (!toolkit::LoadResource(layout)) {
+    std::fprintf(stderr, "bench_skin_layout: no %s in the skin package\n", layout.c_str());
+    return false;
+  }
+  toolkit::CPaintManagerUI manager;
+  if (!toolkit::CDialogBuilder().Create(layout, manager)) {
+    std::fprintf(stderr, "bench_skin_layout: %s builds no control\n", layout.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int runs = bench::Sized(200, 2);
   ui::SkinBytes skin = ui::EmbeddedSkin();
   toolkit::SetResourceZip(skin.data, skin.size);
+  const std::vector<std::string> names = LayoutNames(argc, argv);
+  for (const std::string& name : names) {
+    if (!IsMeasurable(name)) return 1;
+  }
   toolkit::FontEngine fonts;
   std::printf("skin package: %zu bytes\n", skin.size);
   std::printf("text table lan_cn.xml: %.0f us\n", BestMicroseconds(runs, [] { toolkit::LoadTextTable("lan_cn.xml"); }));
-  for (const char* layout : {"WndLauncher.xml", "MessageBox.xml"}) {
+  for (const std::string& name : names) {
+    const char* layout = name.c_str();
     double us = BestMicroseconds(runs, [&] {
       toolkit::CPaintManagerUI manager;
       manager.SetTextMeasurer(&fonts);
